When a row of the address parsing or address comparison tests in "nodelib.test" fails, the message does not say enough to find the fault. A parsing failure gives the number of the test address, but not its text or which part came out wrong. A comparison failure can carry a wording that an absolute and a relative row share. A failed row should name the address or addresses involved and say what differed, so that the log alone points to the problem. Messages of passing rows, the verdicts and the number of assertions must stay as they are.

The two table-driven tests, `VVNodeLibTestAddressParsing` and `VVNodeLibTestAddressComparison`, each reduce a row to one boolean and one message. `partsMatch` joins six comparisons with `&&` and returns only the result, and its own comment admits that one wrong part fails the row without telling which part it was. The comment above `kLowerMessage` and `kUpperMessage` admits something similar: the absolute and the relative row of a relation share their text, so a message alone does not identify the row.

That information exists at the moment of failure and is simply thrown away. The parsing loop holds `parsing.text`, and `partsMatch` has both the expected and the parsed parts. The comparison loop holds both operands, the flag that came back and the depth. Whoever reads a failure today has to open the table, count rows, and then probably use a debugger to learn what differed.

The obvious alternative is one check per part, each with its own message. I decide against it because it changes the number of assertions. The class documents 52 assertions in its "TestInfo" dictionary, with 14 for parsing and 7 for comparison, and other code may rely on that total. Keeping a single `check` call per row and enriching its message gives the same diagnosis without touching the count.

For parsing, a small helper, `partMatches`, takes the name of a part and the result of its comparison, appends the name to a comma-separated list when the result is false, and returns the result. `partsMatch` keeps its name and its boolean answer, and gains a string parameter for that list. The comparisons themselves are the same expressions as before, so a row passes or fails exactly as it does now.

The evaluation order needs care. With a plain `&&` chain the first wrong part hides the ones after it, and a parser fault often shifts text from one part into another, for example from the instance into the name. I therefore put the call to `partMatches` on the left of `&& holds`, so that each comparison runs even after an earlier one has failed. The extra comparisons cost nothing that matters in a self-test.

The first parsing row has an additional condition: the directory of its parent must equal its own directory. This goes through the same helper under the label "directory of the parent", because otherwise a row that failed only there would report an empty list. The condition is now evaluated even when the six parts already disagree. That is harmless, since it only calls getters that `partsMatch` uses as well.

As an example, suppose row 3 has the text "a/b.c" and the parser returns the name "b.c" with an empty instance. At present the message is "VVAddress: Test fails if parsing of testAddress3 is bad", whatever went wrong. With the change the same text is followed by ` ("a/b.c" has wrong parts: name, instance)`. If the row passes, the message is still the first sentence alone, because the detail is appended only when `holds` is false.

For comparison, suppose a row sets "a/b/c" against "a", uses `kLowerMessage`, and expects `kVVAddressLower` with depth 2, but `compare` answers `kVVAddressDifferent` and leaves the depth at 0. The present message says only that the address should be lower with 2 levels of difference, which fits two rows. The new one continues with ` ("a/b/c" against "a" gives flag 0, expected -1; depth 0, expected 2)`. The flags appear as the numeric values of the enumeration, which avoids a second table of names to maintain. The depth is reported only where `checksDepth` is set, since elsewhere the expected depth takes no part in the verdict and printing it would mislead.

The messages now vary in length, so a fixed buffer no longer suits them: the 96 bytes filled by `snprintf` would cut off a long address together with its list of parts. I build both messages as `std::string` and hand `c_str()` to `check`, which already accepts a `const char*` for `comparison.message`. `snprintf` goes away with the buffer, so `<string>` takes the place of `<cstdio>`. In the depth text, `std::to_string` receives a `std::int8_t`, which promotes to `int` and therefore prints as a number and not as a character.

The two comments that describe the old limitation become false and have to be rewritten along with the code. No separate test is needed for the failure text, because these functions are tests themselves. What should hold afterwards is that a normal run yields the same messages and the same totals. The new wording can be checked by hand by temporarily falsifying an expected name or depth in one of the tables and reading the resulting message.

@@ -4,7 +4,7 @@
 
 #include "VVNodeLibTest.h"
 
-#include <cstdio>
+#include <string>
 
 #include "VVAddress.h"
 #include "VVAddressItem.h"
@@ -71,9 +71,20 @@
      kVVAddressAbsolute},
 };
 
-// Reads the six parts through the getters first and compares them afterwards, so one wrong part
-// fails the whole row without telling which part it was.
-bool partsMatch(const ParsingCase& row, const VVAddress& address) {
+/// Answers isEqual; when it is false, adds part to the comma-separated list in
+/// wrongParts.
+bool partMatches(const char* part, bool isEqual, std::string& wrongParts) {
+    if (!isEqual) {
+        if (!wrongParts.empty())
+            wrongParts += ", ";
+        wrongParts += part;
+    }
+    return isEqual;
+}
+
+// Reads the six parts through the getters first and compares them afterwards. One wrong part fails
+// the whole row, and wrongParts receives the name of each part that differs.
+bool partsMatch(const ParsingCase& row, const VVAddress& address, std::string& wrongParts) {
     const VVSymbol directory = address.getDirectory();
     const VVAddress parent = address.getParent();
     const VVSymbol name = address.getName();
@@ -90,9 +101,15 @@
     const VVSymbol expectedName = row.name != nullptr ? *row.name : VVSymbol(row.nameText);
     const VVSymbol expectedInstance =
         row.instance != nullptr ? *row.instance : VVSymbol(row.instanceText);
-    return directory == VVSymbol(row.directory) && parent == expectedParent &&
-           name == expectedName && instance == expectedInstance &&
-           attribute == VVSymbol(row.attribute) && type == row.type;
+    // partMatches stands to the left of &&, so each comparison runs even after a failed one and a
+    // row with several wrong parts names them all.
+    bool holds = partMatches("directory", directory == VVSymbol(row.directory), wrongParts);
+    holds = partMatches("parent", parent == expectedParent, wrongParts) && holds;
+    holds = partMatches("name", name == expectedName, wrongParts) && holds;
+    holds = partMatches("instance", instance == expectedInstance, wrongParts) && holds;
+    holds = partMatches("attribute", attribute == VVSymbol(row.attribute), wrongParts) && holds;
+    holds = partMatches("type", type == row.type, wrongParts) && holds;
+    return holds;
 }
 
 /// Splits address at n; true when both parts are set and equal the expected.
@@ -134,8 +151,8 @@
     const char* message;
 };
 
-// Shared by the absolute and the relative row of the same relation, so a failure message alone
-// does not tell which of the two failed.
+// Shared by the absolute and the relative row of the same relation. The test adds the operands to
+// the message of a failed row, which tells the two apart.
 constexpr const char* kLowerMessage = "VVAddressComparison: Test passes if comparison returns the "
                                       "address is lower with 2 levels of difference";
 constexpr const char* kUpperMessage = "VVAddressComparison: Test passes if comparison returns the "
@@ -201,16 +218,20 @@
         // testAddress14.
         ++row;
         const VVAddress address(parsing.text);
-        bool holds = partsMatch(parsing, address);
+        std::string wrongParts;
+        bool holds = partsMatch(parsing, address, wrongParts);
         // A directory survives into the parent of a deep address.
         if (row == 1)
-            holds = holds && address.getParent().getDirectory() == address.getDirectory();
-        // The text with a two-digit row number takes 57 bytes including the terminator. A longer
-        // wording would be cut by snprintf rather than overrun the buffer.
-        char message[96];
-        std::snprintf(message, sizeof message,
-                      "VVAddress: Test fails if parsing of testAddress%d is bad", row);
-        check(message, holds);
+            holds = partMatches("directory of the parent",
+                                address.getParent().getDirectory() == address.getDirectory(),
+                                wrongParts) &&
+                    holds;
+        std::string message =
+            "VVAddress: Test fails if parsing of testAddress" + std::to_string(row) + " is bad";
+        // Only a failed row carries the details; the message of a passing one stays short.
+        if (!holds)
+            message += " (\"" + std::string(parsing.text) + "\" has wrong parts: " + wrongParts + ")";
+        check(message.c_str(), holds);
     }
 }
 
@@ -390,8 +411,20 @@
         const VVAddressComparisonFlag flag =
             VVAddress(comparison.self).compare(VVAddress(comparison.other), depth);
         // The flag has to match in every row; the depth counts only where checksDepth is set.
-        check(comparison.message, flag == comparison.expected &&
-                                      (!comparison.checksDepth || depth == comparison.depth));
+        const bool holds = flag == comparison.expected &&
+                           (!comparison.checksDepth || depth == comparison.depth);
+        std::string message = comparison.message;
+        // The flags are shown as the numbers of VVAddressComparisonFlag.
+        if (!holds) {
+            message += " (\"" + std::string(comparison.self) + "\" against \"" + comparison.other +
+                       "\" gives flag " + std::to_string(static_cast<int>(flag)) + ", expected " +
+                       std::to_string(static_cast<int>(comparison.expected));
+            if (comparison.checksDepth)
+                message += "; depth " + std::to_string(depth) + ", expected " +
+                           std::to_string(comparison.depth);
+            message += ")";
+        }
+        check(message.c_str(), holds);
     }
 }
 
